Focus mode does too much work under the database lock, and what it announces can differ from what is stored. Counting or releasing held reminders loads each one whole, so one unreadable row can spoil the count and the focus batch. The batch is also filled when the release itself fails, and the card can open when only completed reminders were held. Due reminders are committed one at a time. Count and release without loading whole reminders, announce only live reminders that were really released, and store a pass's due reminders together, reporting none if that commit fails.

Three places in this code do work on reminders under the database lock: `focus_status` counts the held ones, `apply_quiet_change` releases them, and `take_due_reminders` moves the due ones out of state 0. That lock guards the program's one writing connection, so every save waits while any of them runs. All three cost more per reminder than they need to, and the release can also announce something the database does not hold.

The count is the simplest case. `focus_status` calls `list_reminders_by_state(db, 2)`, takes the size of the vector and throws the reminders away. Each of those is a complete `Reminder`, including picture names that come from a separate query. The status is built for every change of quiet and for both focus commands, so this happens often for a single number.

Loading whole reminders also makes the number fragile. The row functions treat a list as failed as soon as one row cannot be mapped, and this list probably behaves the same way. When that happens, `held ? ... : 0` turns the failure into 0, so the user is told nothing is held while several reminders are waiting.

The release has the same weakness with a worse result. If the list fails, `released` stays empty, yet the `UPDATE` still runs and `changed` is positive. The reminder card then opens for a focus batch with no ids in it. The opposite mismatch exists too: if the list succeeds and the update fails, the callback returns 0, but `focus_batch` is still set to ids of reminders that remain in state 2.

Take held reminders 4, 7 and 9, where the row of 7 cannot be mapped. Under the present lines `held` is 0, the update changes three rows, the batch is empty and the card opens. Under the new lines `held` is 3, the batch is 4, 7, 9 in order of effective time, and the card opens. If all three rows are readable but the update fails, the present lines store 4, 7, 9 as the batch although all of them are still held; the new lines store an empty batch and open no card.

For the count I use `count_reminders_in_state`, which the reminder rows already offer as the size of that same list without reading a reminder. `value_or(0)` keeps the documented rule that a failing count reads as 0. I considered sending the count to a pooled reading connection, but `focus_status` is documented as taking the database lock, and a plain count is short enough to stay there.

For the release I want one function that gives either the ids that were moved or an error. `release_held_reminders` selects only the `id` column, with the conditions the held list is documented to use: not done, not deleted, ordered by effective time. It then runs the update. No transaction is needed, because the only write is a single statement that SQLite applies whole or not at all, and the caller's lock keeps other users of the writing connection out between the select and the update.

An alternative is `UPDATE ... RETURNING id`, which would do both steps in one statement. I decide against it because SQLite does not promise the order of returned rows, and the batch should keep its order by effective time. It would also need a filter for done rows, since the update covers those as well.

That update stays as wide as it is today: every row in state 2 goes to state 1, including one that is done. `reset_held_reminders` filters on `done=0`, which suggests that done rows can sit in state 2. Today such a row alone makes `changed` equal to 1 and opens the card with an empty batch. Now the card, `queue-changed` and `data-changed` depend on whether any live id was released, so a done reminder leaves state 2 quietly.

One consequence needs to be accepted. If selecting the ids fails, the update is no longer attempted, whereas today it runs regardless. A failure of such a small select on the same table most likely means the update would fail too, and ringing reminders without knowing which ones they are is the mismatch I am removing. Those reminders stay held until a later release succeeds or the next start resets them.

In `take_due_reminders` the cost is in the writes. Every loop iteration runs an `UPDATE` outside any transaction opened here, so each one is its own commit, and the connection fully syncs every commit. With 40 reminders due after the computer was off for a while, that is 40 commits with the lock held throughout. Wrapping the loop in a `Transaction` turns them into one. An early return for an empty `rows` keeps a pass with nothing due from opening a transaction at all.

A single `UPDATE` with a `CASE` on `urgent` would be shorter still, but the function promises that a failing update is skipped and the rest go on. One statement would fail for all rows together. Inside a transaction, an ordinary failing statement undoes only itself, so the loop keeps that promise. If a caller already has a transaction open, SQLite refuses a second one; `begin` then returns an error, no commit is made here, and the updates belong to the caller's transaction.

The commit introduces one new failure. `commit` rolls everything back when it fails, so the reminders are in state 0 again. Returning `rows.size()` would then tell the scheduler that reminders had come due when none had moved, so the function returns 0, and a later pass finds the same rows again. In all other cases the returned value is still the number of rows found, including any whose own update was skipped.

Tests should pin the mismatches. One holds a reminder with an unreadable row beside two good ones and expects a count of 3 and all three ids in the batch after quiet ends. One makes the release's update fail, for example with a trigger, and expects an empty batch and no `queue-changed`. One leaves only a done reminder in state 2 and expects the same silence. For the due move, a trigger that rejects one of several rows should leave the others moved and the count unchanged, and a call inside an open transaction should still move the rows.

@@ -3,7 +3,9 @@
  * and 2 (held). Due reminders leave state 0 for 1 or 2 depending on quiet, and the end of quiet
  * moves the held ones from 2 to 1. Quiet is the OR of two atomic flags, so callers compare that OR
  * before and after a change rather than one flag. Functions taking an `AppHandle` lock the
- * database themselves, those taking a `Database` run under the caller's lock.
+ * database themselves, those taking a `Database` run under the caller's lock. Every save of the
+ * program waits for that lock, so held reminders are counted and released without loading them
+ * whole, and the due reminders of one pass are stored with one commit.
  */
 #include "reminders/focus.h"
 
@@ -21,6 +23,35 @@
 
 namespace quibra {
 
+namespace {
+
+// Moves the held reminders to ringing and gives the ids of the live ones, by effective time. On an
+// error nothing has moved, so the caller can announce exactly the ids it gets. Only the id column
+// is read: a whole reminder also costs a query for its pictures, and one row that cannot be mapped
+// would lose the ids of all the others.
+std::expected<std::vector<std::int64_t>, std::string> release_held_reminders(Database& db) {
+  auto held = db.prepare_cached(
+      "SELECT id FROM reminders WHERE state=?1 AND done=0 AND deleted_at IS NULL\n"
+      "    ORDER BY COALESCE(snoozed_until, due_at)");
+  if (!held) return std::unexpected(held.error());
+  held->bind(1, 2);
+  // The ids are collected before the update and under the same lock, because afterwards these rows
+  // look like any other ringing reminder.
+  std::vector<std::int64_t> ids;
+  auto read = held->for_each_row([&](Statement& row) { ids.push_back(row.column_int64(0)); });
+  if (!read) return std::unexpected(read.error());
+  // Wider than the query above: a done reminder left in state 2 leaves it here too, but it does
+  // not ring, so its id is not among those given.
+  auto update = db.prepare_cached("UPDATE reminders SET state=?1 WHERE state=?2");
+  if (!update) return std::unexpected(update.error());
+  update->bind(1, 1).bind(2, 2);
+  auto moved = update->run();
+  if (!moved) return std::unexpected(moved.error());
+  return ids;
+}
+
+}  // namespace
+
 // Doubled braces print as one brace, and fmt writes a bool as true or false, which is already
 // valid JSON.
 std::string focus_status_json(const FocusStatus& s) {
@@ -34,10 +65,9 @@
   s.manual = app.state.focus_manual.load();
   s.automatic = app.state.focus_auto.load();
   s.active = s.manual || s.automatic;
-  s.held = app.state.db.with([](Database& db) -> std::int64_t {
-    auto held = list_reminders_by_state(db, 2);
-    return held ? static_cast<std::int64_t>(held->size()) : 0;
-  });
+  // Counted without reading a reminder, so a row that cannot be mapped does not turn the number
+  // into 0.
+  s.held = app.state.db.with([](Database& db) { return count_reminders_in_state(db, 2).value_or(0); });
   return s;
 }
 
@@ -56,22 +86,16 @@
 
 void apply_quiet_change(AppHandle& app, bool before, bool after) {
   if (before && !after) {
-    std::vector<std::int64_t> released;
-    std::int64_t changed = app.state.db.with([&](Database& db) -> std::int64_t {
-      // The ids are collected before the update and under the same lock, because afterwards these
-      // rows look like any other ringing reminder.
-      if (auto held = list_reminders_by_state(db, 2))
-        for (const auto& r : *held) released.push_back(r.id);
-      auto update = db.prepare("UPDATE reminders SET state=?1 WHERE state=?2");
-      if (!update) return 0;
-      update->bind(1, 1).bind(2, 2);
-      if (!update->run()) return 0;
-      return db.changes();
+    // A failed release leaves the reminders held and gives no ids, so neither the batch nor the
+    // card claims them.
+    std::vector<std::int64_t> released = app.state.db.with([](Database& db) {
+      return release_held_reminders(db).value_or(std::vector<std::int64_t>{});
     });
+    bool any_released = !released.empty();
     // Set after the database callback has returned, so the two locks are not nested, and before
     // the card window is created, so the ids are there for it to read.
     app.state.focus_batch.set(std::move(released));
-    if (changed > 0) {
+    if (any_released) {
       create_remind_window(app);
       emit_queue_changed(app);
       emit_data_changed(app);
@@ -108,14 +132,23 @@
     rows.emplace_back(row.column_int64(0), row.column_int64(1) != 0);
   });
   if (!read) return 0;
+  if (rows.empty()) return 0;
+  // One transaction for the whole move: without it each update is a commit of its own and waits for
+  // its own sync to disk while the database lock is held. If the caller already has a transaction
+  // open, `begin` fails and the updates belong to the caller's.
+  auto transaction = Transaction::begin(db);
   for (const auto& [id, urgent] : rows) {
     auto update = db.prepare_cached("UPDATE reminders SET state=?2 WHERE id=?1");
     if (!update) continue;
     // The condition groups as (quiet && !urgent): an urgent reminder gets 1 even in quiet, an
     // ordinary one gets 2.
     update->bind(1, id).bind(2, quiet && !urgent ? 2 : 1);
+    // A failing update undoes only itself; the other moves of the transaction go on.
     (void)update->run();
   }
+  // A failed commit rolls the moves back: the reminders wait in state 0 again and a later pass finds
+  // them, so none is reported now.
+  if (transaction && !transaction->commit()) return 0;
   return static_cast<std::int64_t>(rows.size());
 }
 
